The thumbnail tests exercise the scaling of cloth pictures only through whole drafts, so a wrong `ScaleCloth` could hide behind the painter or a generous mean tolerance. Please pin it down directly: whole and fractional enlargement, and reduction of many cells to a pixel, including that every block stays in its place. The checks of `ThumbnailSize`, `ClothHasColours` and the cloth's proportions also lean towards the warp and the wide picture; give the weft, the tall picture and the denser picks the same attention. All existing checks must stay as strict as they are.

The thumbnail code makes a clear promise about scaling: cells larger than a pixel keep sharp edges, and many cells to a pixel are averaged. `ScaleCloth` is a public function of the thumbnail header, yet these tests reach it, if at all, only through `MakeThumbnail`. When such a test fails, the cause may be the painter, the extent, the proportions or the scaling. I want checks in which the input is a plain `QImage` and nothing else can be at fault.

The neighbouring tables have a smaller imbalance. In `ThumbnailSize`, the only extreme case near the end of the table is 4800 by 2 at side 64, which gives 64 by 1. The mirrored tall picture is missing, and so is a picture that is merely enlarged. In the `ClothHasColours` table, the recoloured thread, the thread beyond the extent and the redefined default colour are all on the warp side. An implementation that scanned the picks with a wrong bound would pass those three cases.

The test of small cloth has the same one-sidedness. With 50 ends and 25 picks per unit it expects 68 by 90, so it covers narrow ends only. The opposite density, more picks than ends, stretches the width instead of the height, and that direction deserves its own expectation.

For the scaling tests I prefer synthetic pictures to painted cloth. `CellPicture` gives every cell its own colour and makes horizontal and vertical neighbours differ by the full 255 in red. A mirrored or shifted result therefore cannot match, and any blending across an edge shows up strongly. Comparing with a second smooth scaling by Qt is the other option, but it would measure agreement between two filters rather than the promise itself.

Whole factors are the easiest case, because the result is fully determined: pixel (x, y) must be the cell at (x / factor, y / factor). I use the factors 1, 2 and 3 and allow no difference. Factor 1 is worth including because a picture that already has the asked size should come back unchanged. The comparison goes through `pixel`, so the test says nothing about the image format that `ScaleCloth` returns.

Fractional factors need more thought, because a pixel that straddles an edge must mix two cells, and the exact mixture is a matter of the filter. I choose 10 by 8 cells scaled to 45 by 36 pixels, which makes each cell 4.5 pixels wide and high. Two cells then take nine pixels. Within each nine, pixel 4 contains the inner edge, while pixels 0 and 8 lie directly beside an outer one. The test skips these three and requires the cell's own colour in the other six, within 4 levels for rounding.

Concretely, column 3 belongs to cell 3 * 2 / 9 = 0 and column 5 to cell 5 * 2 / 9 = 1, and both are checked, while column 4 is not. The check still has teeth. Plain bilinear enlargement would take column 7, whose centre is at 7.5, and blend in about a sixth of cell 2, because the centre of cell 1 is at 6.75. With a red difference of 255 that is an error of about 42, far above the tolerance of 4.

For reduction, the classic failure is sampling: if every eighth cell is picked from an alternating pattern, the result shows only one of the two colours. I therefore reduce 240 by 160 cells to 30 by 20 pixels, so that each pixel stands for 8 by 8 cells. The colours are (200, 40, 0) and (0, 120, 100), whose mean is (100, 80, 50). Sampling would give one of the pure colours and miss the red channel by 100.

I run that reduction on a checkerboard, on alternating columns and on alternating rows. The checkerboard alone is too kind, since averaging along a single axis already gives the right mean. Columns fail if the horizontal direction is sampled, and rows fail if the vertical one is. The factor of 8 is deliberately whole and even, so every pixel holds equally many cells of both colours and the expected value does not depend on how partial cells are weighted.

A uniform average says nothing about position, so the same test also enlarges a 6 by 4 cell picture eightfold with `Qt::FastTransformation` and asks `ScaleCloth` to bring it back. Each 8 by 8 block is one colour, so the average must be that colour at the block's own place, again within 4 levels. This catches a mirrored or displaced reduction.

Several tests now need the largest channel difference of a pixel, and the plain weave test already computes it by hand in a double loop. I put this into `PixelDifference` and `WorstDifference`, and let the plain weave test use the latter with the expected colour (100, 0, 100). The measure is the same: a pixel of (108, 3, 95) yields 8 under the present expression, as the maximum of 8, 3 and 5, and it yields 8 through the helper. The limit of 12 stays.

In the colour table I add recolourings at the last used end and the last used pick, 40 and 30, along with pick 31, which lies just outside. These are the bounds where an off-by-one error would appear. I also add the redefined default weft colour. Blue (0, 0, 200) is safe there: the existing warp case with the same blue counts as coloured, so neither default can already be that blue, since the cloth would then be at its defaults or all one colour. Redefining palette entry 3, which no thread uses, must not count, while warp and weft in two different single colours must. For the last case I set both palette entries explicitly, so it does not rest on the default palette.

For the sizes I add only cases whose results are whole numbers or the minimum of 1: 2 by 4800 at 64 gives 1 by 64, 3 by 1 at 90 gives 90 by 30, a square stays square, and 4 by 2 at `MaxThumbnailSide` gives half of it as the height. The header does not state a rounding rule, so I leave fractional sides out of this table. In the small cloth test, 30 ends at 25 and 20 picks at 50 per unit have lengths of 1.2 and 0.4, so at side 90 the picture is 90 by 30.

The new helpers use `std::max`, and the tests already use `std::max` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. Everything else that the new tests need comes from the thumbnail header and Qt's image classes. Since the checks describe behaviour that the headers already document, I expect them to hold without any change to the program, though they still have to be run.

@@ -2,7 +2,9 @@
 // enlarged and a faithful average when much reduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "output/drawdownbmp.h"
 #include "output/fabrichook.h"
@@ -26,6 +28,33 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The largest difference of two colours in any channel.
+int PixelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The largest difference of any pixel from the one colour expected everywhere.
+int WorstDifference(const QImage& image, QRgb expected) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            worst = std::max(worst, PixelDifference(image.pixel(x, y), expected));
+    return worst;
+}
+
+// A picture of a few cells, no two alike and neighbours far apart in red, so
+// that blurred edges and a mirrored or shifted picture show.
+QImage CellPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int g = 10 * x, b = 10 * y;
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, g, b) : qRgb(0, 255 - g, 255 - b));
+        }
+    return image;
+}
+
 // The whole cloth painted and reduced by plain averaging, as a reference.
 QImage AveragedCloth(const Draft& d, int ends, int picks, QSize size) {
     return FabricBitmap(d, ends, picks, OutputFabricPainter())
@@ -43,6 +72,10 @@
         {200, 100, 128, {128, 64}},
         {100, 300, 90, {30, 90}},
         {4800, 2, 64, {64, 1}},
+        {2, 4800, 64, {1, 64}},
+        {3, 1, 90, {90, 30}},
+        {7, 7, 50, {50, 50}},
+        {4, 2, MaxThumbnailSide, {MaxThumbnailSide, MaxThumbnailSide / 2}},
         {0, 5, 10, {}},
     };
     for (const Case& c : cases)
@@ -68,6 +101,21 @@
         {"a recoloured end beyond the extent", [](Draft& d) { d.WarpColors[41] = 3; }, false},
         {"the default warp colour redefined",
          [](Draft& d) { d.Palette[d.DefaultWarpColor()] = MakeColor(0, 0, 200); }, true},
+        {"the last used end recoloured", [](Draft& d) { d.WarpColors[40] = 3; }, true},
+        {"the last used pick recoloured", [](Draft& d) { d.WeftColors[30] = 3; }, true},
+        {"a recoloured pick beyond the extent", [](Draft& d) { d.WeftColors[31] = 3; }, false},
+        {"the default weft colour redefined",
+         [](Draft& d) { d.Palette[d.DefaultWeftColor()] = MakeColor(0, 0, 200); }, true},
+        {"a colour redefined that no thread uses",
+         [](Draft& d) { d.Palette[3] = MakeColor(0, 0, 200); }, false},
+        {"warp in one colour and weft in another",
+         [](Draft& d) {
+             d.Palette[9] = MakeColor(200, 0, 0);
+             d.Palette[10] = MakeColor(0, 200, 0);
+             d.WarpColors.FillFrom(1, 9);
+             d.WeftColors.FillFrom(1, 10);
+         },
+         true},
         {"warp and weft in one other colour",
          [](Draft& d) {
              d.WarpColors.FillFrom(1, 9);
@@ -88,6 +136,66 @@
     }
 }
 
+TEST(Thumbnail, ScalingByAWholeFactorRepeatsEachCell) {
+    const QImage cells = CellPicture(8, 6);
+    for (const int factor : {1, 2, 3}) {
+        const QSize size(8 * factor, 6 * factor);
+        const QImage scaled = ScaleCloth(cells, size);
+        ASSERT_EQ(scaled.size(), size);
+        int worst = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                worst = std::max(worst, PixelDifference(scaled.pixel(x, y),
+                                                        cells.pixel(x / factor, y / factor)));
+        EXPECT_EQ(worst, 0) << "factor " << factor;
+    }
+}
+
+TEST(Thumbnail, ScalingByAFractionalFactorMixesCellsAtTheirEdgesOnly) {
+    // Cells of 4.5 x 4.5 pixels: every two cells take nine pixels, of which
+    // 4 contains an edge and 0 and 8 lie beside one. The others are pure.
+    const QImage cells = CellPicture(10, 8);
+    const QSize size(45, 36);
+    const QImage scaled = ScaleCloth(cells, size);
+    ASSERT_EQ(scaled.size(), size);
+    int worst = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (x % 9 % 4 == 0 || y % 9 % 4 == 0) continue;
+            worst = std::max(
+                worst, PixelDifference(scaled.pixel(x, y), cells.pixel(x * 2 / 9, y * 2 / 9)));
+        }
+    EXPECT_LE(worst, 4);
+}
+
+TEST(Thumbnail, ScalingManyCellsToAPixelAveragesThemInPlace) {
+    // Two colours in turn: sampling along either axis would show one only.
+    struct Case {
+        const char* name;
+        int dx, dy;
+    } cases[] = {{"checkerboard", 1, 1}, {"columns", 1, 0}, {"rows", 0, 1}};
+    for (const Case& c : cases) {
+        QImage cells(240, 160, QImage::Format_RGB32);
+        for (int y = 0; y < cells.height(); ++y)
+            for (int x = 0; x < cells.width(); ++x)
+                cells.setPixel(x, y,
+                               (x * c.dx + y * c.dy) % 2 ? qRgb(200, 40, 0) : qRgb(0, 120, 100));
+        const QImage scaled = ScaleCloth(cells, QSize(30, 20));
+        ASSERT_EQ(scaled.size(), QSize(30, 20)) << c.name;
+        EXPECT_LE(WorstDifference(scaled, qRgb(100, 80, 50)), 4) << c.name;
+    }
+
+    // Blocks of 8 x 8 equal cells become one pixel each, where the block was.
+    const QImage blocks = CellPicture(6, 4);
+    const QImage reduced = ScaleCloth(
+        blocks.scaled(48, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation), blocks.size());
+    ASSERT_EQ(reduced.size(), blocks.size());
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            EXPECT_LE(PixelDifference(reduced.pixel(x, y), blocks.pixel(x, y)), 4)
+                << "block " << x << "," << y;
+}
+
 TEST(Thumbnail, SmallClothIsEnlargedWithSharpCells) {
     auto d = test::MakeSampleDraft();
     d->Ends = 30;
@@ -102,6 +210,10 @@
     // make each end half as wide as a pick is high.
     d->Epi = 50;
     EXPECT_EQ(MakeThumbnail(*d, 90).image.size(), QSize(68, 90));
+    // Twice as many picks as ends make each pick half as high as an end is wide.
+    d->Epi = 25;
+    d->Ppi = 50;
+    EXPECT_EQ(MakeThumbnail(*d, 90).image.size(), QSize(90, 30));
 }
 
 TEST(Thumbnail, DraftWithoutColoursShowsItsDrawdownInBlackAndWhite) {
@@ -167,14 +279,7 @@
     for (const int side : {150, 64}) {
         const QImage image = MakeThumbnail(d, side).image;
         ASSERT_EQ(image.size(), QSize(side, side));
-        int worst = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QRgb p = image.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(p) - 100), qGreen(p), std::abs(qBlue(p) - 100)});
-            }
-        EXPECT_LE(worst, 12) << "size " << side;
+        EXPECT_LE(WorstDifference(image, qRgb(100, 0, 100)), 12) << "size " << side;
     }
 }
 
